A particle entry with no emissionRate option gets its rate from maxParticles and particleLifeSpan. If the life span is zero or negative, or so short that the division overflows, the emitter configuration gets an infinite, undefined or negative rate without complaint. Such an entry should fail with an error naming the entry and the problem. Entries that give their own emissionRate must keep working as they do today.

The fallback for `emissionRate` is a bare division, `e.num("maxParticles", 100) / e.num("particleLifeSpan", 1)`, passed straight to `value`. Nothing checks the divisor. With `particleLifeSpan=0` and the default pool, the result is 100 / 0, which is infinity in floating point, and with `maxParticles=0` as well it is NaN. A negative life span gives a finite but meaningless result: 50 particles at -2 seconds come out as -25 a second. `Entry::num` promises a finite number for an option, but that promise does not cover a fallback computed from two options, so the bad value goes through as the element's value.

I considered substituting some safe rate, such as zero or the size of the pool. Either would hide the mistake: zero produces an emitter that emits nothing, and any other number is invented. The rate that keeps the pool full simply does not exist without a positive life span, so an exception is the honest answer. It is a `std::runtime_error` starting with `e.name`, so whoever maintains the manifest knows which entry to correct. The calculation moves into a file-local function, `fullPoolRate`, because it now has conditions of its own and would clutter the sequence of `value` calls.

The important exception is an entry that gives `emissionRate` itself. The option overrides the fallback, so a zero life span does no harm to the rate there, and such an entry must not start failing. `fullPoolRate` therefore asks `e.has("emissionRate")` first and, when the option is present, returns the plain quotient unchecked. I prefer that to returning a dummy zero, because `value` then receives exactly the fallback it receives today, whatever `num` makes of the option's text.

Checking the sign of the life span is not quite enough. A positive but absurdly small one, such as 1e-307 with 100 particles, still overflows to infinity, so a `std::isfinite` check follows the division and has its own message. Testing only the quotient would not do either: -100 particles over -1 second gives a plausible 100, although the life span is wrong. Sound entries see no difference: 50 particles living 2 seconds still give 25, the defaults still give 100, and `maxParticles=0` with a positive life span still gives 0.

Tests should pin down that a life span of 0 and one of -2, both without `emissionRate`, throw with the entry's name in the message, and that 1e-307 with 100 particles throws too. They should also check that a life span of 0 together with `emissionRate=30` is still written with 30, and that the ordinary 50 over 2 case gives 25. It is worth checking as well that a rejected entry leaves no output file behind; that should hold as long as saving comes after these elements are built.

@@ -6,10 +6,31 @@
  */
 #include "tools/assetgen/ParticleWriter.hpp"
 
+#include <cmath>
 #include <pugixml.hpp>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+/// The emission rate that just keeps the pool full: 50 particles living 2 seconds give 25 a second.
+/// Throws when the entry relies on this rate but its life span does not allow one.
+double fullPoolRate(const Entry& e) {
+    const double particles = e.num("maxParticles", 100);
+    const double lifeSpan = e.num("particleLifeSpan", 1);
+    const double rate = particles / lifeSpan;
+    // An emissionRate option overrides this rate, so the life span is then free to be anything.
+    if (e.has("emissionRate")) return rate;
+    if (lifeSpan <= 0)
+        throw std::runtime_error(e.name + ": particleLifeSpan must be above 0 without an emissionRate");
+    // A tiny life span passes the check above, yet the division can still overflow.
+    if (!std::isfinite(rate))
+        throw std::runtime_error(e.name + ": particleLifeSpan is too short without an emissionRate");
+    return rate;
+}
+
+}  // namespace
 
 void ParticleWriter::write(const Entry& e, const std::string& dir) {
     pugi::xml_document doc;
@@ -39,9 +60,8 @@
     root.append_child("texture").append_attribute("name") = e.str("texture", "basic_particle").c_str();
     value("emitterType", 0);
     value("maxParticles", 100);
-    // The fallback rate just keeps the pool full: 50 particles living 2 seconds give 25 a second.
-    // An emissionRate option in the entry overrides it.
-    value("emissionRate", e.num("maxParticles", 100) / e.num("particleLifeSpan", 1));
+    // An emissionRate option in the entry overrides the fallback rate.
+    value("emissionRate", fullPoolRate(e));
     value("duration", -1);
     pair("sourcePosition", 0, 0);
     pair("sourcePositionVariance", 0, 0);
